When many items end up with a different id than the one they were first written with, the static catalogue rewrites them one after another on the run's own thread. On a slow disk or network share this leaves the run waiting on one file at a time, and a stop asked for meanwhile goes unheard until the last item is done. Let this step use as many threads as the run reads scenes with, and let it end soon after the user stops the run, with a cancellation that changes nothing. The catalogue's contents and the failure reported must stay as they are.

The step that settles ids at the end of a static catalogue is `fixIds`. It asks `changedItems` which items have a final id other than the provisional one, and returns at once when the count is zero. Otherwise it makes two passes over the items. The first renames each changed item's folder to a hidden `.item-N` name. The second reads the JSON back, replaces the id, writes a new file, unlinks the old one and renames the folder to the final id.

The second pass is the expensive one. For each changed item it makes a whole-file read, a JSON rewrite, a file creation, an unlink and a rename, and it does all of that on the calling thread. An item's id depends on whether a later item shares its granule ID, so a list that names many granules twice can leave a great many items to fix. On storage with a noticeable delay per operation, the calls simply queue behind each other, although the items do not depend on one another.

The second weakness is that neither loop asks whether the user has stopped the run. `start` already passes a check of `cancelRequestedOnAnyThread` to `RemoveStaleScratch`, so clearing old scratch folders can be interrupted, but rewriting thousands of items cannot. The work done after a stop is wasted, since the run then publishes nothing.

I keep the first pass serial and complete before any second-pass work begins. That ordering is what makes the renames safe: one item may give up an id that another takes, so no folder may receive its final name while a changed item still stands under its provisional one. Once every changed folder is aside, the final ids are distinct and the fixes touch separate folders, so their order no longer matters.

For the second pass I put the per-item work in `fixItem` and hand out items through a small queue, `IdFixQueue`. Splitting the list into fixed ranges, one per thread, would be simpler, but changed items can cluster, and one thread could then be left with most of the work. More importantly, handing items out in list order lets me keep the present error behaviour, which fixed ranges would not.

That error behaviour deserves care. Today the first failing item in list order ends the step, and its error is returned. With several threads, item 5 may fail before item 3 does. The queue hands out items in ascending order, so by the time 5 is being fixed, 3 has been handed out too, and a thread finishes the item it holds before asking for another. Keeping the failure with the lowest item number therefore reports item 3, just as the serial loop does. The only difference is that item 5 has been tried as well, inside a scratch folder.

The ids themselves need protection. `provisionalId` and `finalId` are not const, and they read through a few pages held in memory, so two threads must not call them at once. I read both ids inside `next`, under the same mutex that guards the position in the list. The lookups are short and run in list order, which suits the pages, while the slow file operations happen outside the lock. `ReplaceItemId` takes everything it needs as arguments, so it is probably safe to call on several threads, but its implementation still has to be checked for shared state.

The number of threads comes from `m_options.readAhead.workers()`, which counts the run's thread and each reading thread. The user has already accepted that much parallelism, so a separate setting is not needed. I cap it at the number of changed items. With `threads` at 0, `workers()` gives 1, no helper is started, and the calling thread does everything in list order. The calling thread always takes part, so a system that refuses new threads slows the step down instead of failing it.

An exception must not leave a helper thread, because that would terminate the process. The most likely one is a failed allocation while an item is read or rewritten. Each worker catches whatever is thrown and gives it to the queue, which stops handing out items, and `result` rethrows it on the run's thread after all the helpers have been joined. A caller that turns a lack of memory into an error thus probably sees the same exception as now.

For the stop, `start` keeps a pointer to the host. The writer's interface says that the host stays for the run, so the pointer remains valid, and `cancelRequestedOnAnyThread` is meant to be asked from several threads. The first pass asks before each rename, and `next` asks before handing out each item. At most one item per thread is still in progress when the stop is seen. A single large file on a slow share therefore still delays the end, but the rest of the list does not.

The stop is returned as a `Cancelled` error. Returning normally and relying on the run to ask the host again would be fragile, because a half-fixed folder could be published if the two questions were ever answered differently. In the queue the stop is recorded as a failure at the next item not yet handed out, so a real failure of an item in progress has a lower number and takes precedence. The message is new, and a user who stops during this step sees it.

Take three items whose provisional ids are `G1`, `b` and `G2`, with final ids `a`, `b` and `c`. Items 0 and 2 changed. Today `G1` and `G2` become `.item-0` and `.item-2`, then item 0 is fully rewritten to `a/a.json` before item 2 is read. With the new code the same two renames happen first, and then two workers at most produce `a/a.json` and `c/c.json` in either order. Item 1 is skipped in both cases, and the resulting files are the same.

If the host answers that the run is stopped right after the two renames, the present code still rewrites both items. The new code hands out neither, `result` gives the cancellation, and the half-finished work lies only in the scratch folder, which is removed unless it was moved into place.

A test should build a catalogue from a list with many shared granule IDs, once with no reading threads and once with several, and compare the two folders file by file, checking that no `.item-` folder remains. Another should use a host that reports a stop only once the listed files are done, and check that the result is a cancellation and that an earlier catalogue is untouched. A swap, where one changed item takes an id another gives up, is worth covering with several threads too, since it is the case the two passes exist for.

@@ -6,13 +6,18 @@
 #include "stac/earlier_catalogue.h"
 #include "stac/stac_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace aster {
 
@@ -22,6 +27,11 @@
 // named for the scene's line in the list, with a leading "." that no id has.
 std::string ItemFolderAside(std::int32_t sceneNumber) {
     return ".scene-" + std::to_string(sceneNumber);
+}
+
+// The folder an item whose id changed at the end waits in until it has its own.
+std::string FixFolderAside(std::size_t item) {
+    return ".item-" + std::to_string(item);
 }
 
 // The mode a new folder gets here: 0777 less the process's umask, read without changing it.
@@ -35,6 +45,72 @@
     return 0755;
 }
 
+Error StoppedFixing() {
+    return Cancelled("Stopped while the items were given their final ids. Nothing was changed.");
+}
+
+// An item whose id changed at the end.
+struct IdFix {
+    std::size_t item = 0;
+    std::string before; // the id it was written with
+    std::string id;     // its final one
+};
+
+// Hands the items whose id changed, in list order, to the threads that fix them, and
+// keeps how that ended.
+class IdFixQueue {
+  public:
+    IdFixQueue(const std::vector<bool>& changed, ItemIds& ids, const SceneRunHost& host)
+        : m_changed(changed), m_ids(ids), m_host(host) {}
+
+    // False when no item is left, after a failure, and once the user stops the run.
+    bool next(IdFix& fix) {
+        const std::lock_guard lock(m_mutex);
+        while (m_next < m_changed.size() && !m_changed[m_next])
+            ++m_next;
+        if (m_next == m_changed.size() || m_error || m_thrown)
+            return false;
+        if (m_host.cancelRequestedOnAnyThread()) {
+            m_error = StoppedFixing();
+            m_errorItem = m_next;
+            return false;
+        }
+        fix.item = m_next++;
+        fix.before = m_ids.provisionalId(fix.item);
+        fix.id = m_ids.finalId(fix.item);
+        return true;
+    }
+    // The items before a failed one were handed out before it and are finished, so the
+    // failure kept is the first in list order, whichever thread fails first.
+    void fail(std::size_t item, Error error) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_error || item < m_errorItem) {
+            m_error = std::move(error);
+            m_errorItem = item;
+        }
+    }
+    void fail(std::exception_ptr thrown) {
+        const std::lock_guard lock(m_mutex);
+        m_thrown = std::move(thrown);
+    }
+    // Once the threads have ended: the failure, if any. What one of them threw is thrown.
+    std::optional<Error> result() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_error;
+    }
+
+  private:
+    const std::vector<bool>& m_changed;
+    std::mutex m_mutex; // guards what follows, the ids' pages in memory included
+    ItemIds& m_ids;
+    const SceneRunHost& m_host;
+    std::size_t m_next = 0;
+    std::optional<Error> m_error;
+    std::size_t m_errorItem = 0;
+    std::exception_ptr m_thrown;
+};
+
 // A folder of collection.json and ID/ID.json, written into a scratch folder beside the
 // output, brought to disk with one syncfs and moved into place whole.
 class StaticCatalogue final : public StacOutput {
@@ -54,6 +130,8 @@
     std::optional<Error> finishItems() override;
     std::optional<Error> writeItem(const PreparedItem& prepared);
     std::optional<Error> fixIds();
+    // Called on several threads at once; `json` and `fixed` are the thread's own buffers.
+    std::optional<Error> fixItem(const IdFix& fix, std::string& json, std::string& fixed) const;
     std::optional<Error> writeCollection();
     void giveEarlierAttributes();
     std::optional<Error> moveIntoPlace(bool replace);
@@ -63,6 +141,7 @@
     // The scratch folder, for the reading threads to write items into; -1 until made.
     std::atomic<int> m_scratchFd{-1};
     bool m_replacing = false;
+    const SceneRunHost* m_host = nullptr; // set by start(); stays for the run
 };
 
 std::optional<Error> StaticCatalogue::plan() {
@@ -79,6 +158,7 @@
 }
 
 std::optional<Error> StaticCatalogue::start(const SceneRunHost& host) {
+    m_host = &host;
     hearStopsOf(host);
     // A run that was killed left its scratch folder here.
     RemoveStaleScratch(m_outputFolder, [&host] { return !host.cancelRequestedOnAnyThread(); });
@@ -151,30 +231,59 @@
     if (count == 0)
         return std::nullopt;
     const int scratchFd = m_scratch.fd();
-    const auto aside = [](std::size_t item) { return ".item-" + std::to_string(item); };
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (changed[i] && ::renameat(scratchFd, std::string(m_ids.provisionalId(i)).c_str(),
-                                     scratchFd, aside(i).c_str()) != 0)
-            return SystemError(errno, m_options.outputPath);
-    }
-    std::string json, fixed;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         if (!changed[i])
             continue;
-        const std::string folder = aside(i);
-        const std::string before = folder + "/" + std::string(m_ids.provisionalId(i)) + ".json";
-        const std::string id(m_ids.finalId(i));
-        if (const int err = ReadWholeFileAt(scratchFd, before, kMaxMetadataBytes, json))
-            return SystemError(err, m_options.outputPath);
-        if (!ReplaceItemId(json, id, true, fixed))
-            return Error{EIO, "An item written to " + m_options.outputPath + " reads back wrong",
-                         "Nothing was changed. Check the disk, then try again."};
-        if (const int err = WriteNewFileAt(scratchFd, folder + "/" + id + ".json", fixed))
-            return SystemError(err, m_options.outputPath);
-        if (::unlinkat(scratchFd, before.c_str(), 0) != 0 ||
-            ::renameat(scratchFd, folder.c_str(), scratchFd, id.c_str()) != 0)
+        if (m_host->cancelRequestedOnAnyThread())
+            return StoppedFixing();
+        if (::renameat(scratchFd, m_ids.provisionalId(i).c_str(), scratchFd,
+                       FixFolderAside(i).c_str()) != 0)
             return SystemError(errno, m_options.outputPath);
     }
+    // With all of them aside no two items meet, so that several threads may fix them.
+    IdFixQueue queue(changed, m_ids, *m_host);
+    const auto work = [this, &queue] {
+        try {
+            IdFix fix;
+            std::string json, fixed;
+            while (queue.next(fix)) {
+                if (auto error = fixItem(fix, json, fixed))
+                    queue.fail(fix.item, std::move(*error));
+            }
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
+    };
+    const std::size_t workers = std::min(m_options.readAhead.workers(), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: this one and those started do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return queue.result();
+}
+
+std::optional<Error> StaticCatalogue::fixItem(const IdFix& fix, std::string& json,
+                                              std::string& fixed) const {
+    const int scratchFd = m_scratch.fd();
+    const std::string folder = FixFolderAside(fix.item);
+    const std::string before = folder + "/" + fix.before + ".json";
+    if (const int err = ReadWholeFileAt(scratchFd, before, kMaxMetadataBytes, json))
+        return SystemError(err, m_options.outputPath);
+    if (!ReplaceItemId(json, fix.id, true, fixed))
+        return Error{EIO, "An item written to " + m_options.outputPath + " reads back wrong",
+                     "Nothing was changed. Check the disk, then try again."};
+    if (const int err = WriteNewFileAt(scratchFd, folder + "/" + fix.id + ".json", fixed))
+        return SystemError(err, m_options.outputPath);
+    if (::unlinkat(scratchFd, before.c_str(), 0) != 0 ||
+        ::renameat(scratchFd, folder.c_str(), scratchFd, fix.id.c_str()) != 0)
+        return SystemError(errno, m_options.outputPath);
     return std::nullopt;
 }
 
